ReadSanm is hard to follow. Channel lookup, the handling of header chunks and the handling of control blocks are all written inside one function, and header and control block chunks share one branch that keeps asking which of the two it has. The rule that a read must return all its bytes is also written twice, once for a frame's duration and once in SanmFrameCel, and the control block's byte size is worked out anew wherever it is needed. Make each of these rules readable on its own and stated once. Results, error codes, messages and reported offsets must stay as they are.

The part of ReadSanm that deals with header and control block chunks does two jobs in one branch. It reads the body, computes two booleans, header and ccb, from the subtype together with the body size, skips the chunk when both are false, fetches the channel's state, and then tests header again to decide what to store. To learn what a control block must look like, a reader has to separate the conditions that concern it from those that concern the header.

The cause is that the two kinds share only their first and third steps. Both read a body with the same limit and both need the channel's state. The size rule and the stored result differ: a header needs at least 16 bytes and sets two integers, while a control block needs exactly 68 bytes and appends 17 words to stream.ccbs. Combining the two kinds saves two calls, and the price is the pair of flags.

I give each kind its own function, TakeHeader and TakeControlBlock, so that each has one size test followed by one action. The loop then only chooses between them by subtype and passes on an error. Both functions return Status, because the one thing that can stop the walk here is a full channel table. A chunk that is passed over is a success with nothing done, which matches the current continue.

The two functions each call ReadBody and then look up the channel, so a little repetition remains. I considered one helper that takes the size rule as a parameter, but a minimum for one caller and an exact size for the other would bring the same question back in another form. Two short functions that can be read from top to bottom are easier to check.

Channel lookup is currently a lambda, stateOf, that captures the map. Functions outside ReadSanm cannot call it unless it is passed to them, so it becomes a free function, StateOf, which takes the map and the chunk. The map type gets the name ChannelMap because it now appears in three signatures. A class wrapping the map would also work, but the frame branch needs only a plain find on it, and a class would add an interface for very little gain.

The order inside the lookup matters and is kept. A known channel is found before the limit is tested, so with kSanmChannelLimit at 256, a new control block on one of the 256 known channels is still accepted. A header on one more channel is refused as TooLarge with the text "257 animation channels, more than are read" and the chunk's offset, both now and afterwards.

It is equally important that the lookup comes after the size test. Take a header chunk whose body is 12 bytes. Today header is false, ccb is false, and the loop continues before stateOf runs, so the channel does not take a place in the table. In TakeHeader the test body->size() < 16 returns first, so the table is untouched there too. Looking the channel up first would let malformed chunks use up the limit.

For a well-formed case, take a header body of 16 bytes in which bytes 8 to 11 hold 48 and bytes 12 to 15 hold 15. The present lines set declaredFrames to 48 and framesPerSecond to 15, and TakeHeader reads the same offsets and stores the same numbers. For a control block, a 64-byte body is passed over and a 68-byte body is stored, before and after. A body of 84 bytes exceeds the limit given to ReadBody, which refuses it, and the refusal still means that the chunk is skipped, not that the walk fails.

The second repetition is the exact read. The duration read and the cel data read in SanmFrameCel each call ReadAt, forward its error with an offset, compare the count, and build the same CannotOpen error with "the stream ends early". If someone changed that wording or code in one of them, the other would silently disagree. ReadWhole holds the rule once and returns Status.

The two callers report different offsets, and that difference has to survive. Suppose a frame chunk starts at offset 4096. Its duration lies at 4116, since kChunkCommonBytes is 20, but a short read there is reported at 4096, the chunk's start. Its cel data starts at 4120, and a short read of that is reported at 4120, which is frame.celAt itself. ReadWhole therefore takes the offset to report separately from the offset to read. Deriving one from the other would change one of the two errors.

An error that ReadAt returns with an offset already set keeps it, because AtOffset fills in the offset only when it is negative. ReadWhole calls AtOffset once, on the same error as today, so that precedence does not change. The callers forward the finished error without touching it again.

The third repetition is small. The expression 4 * kCcbWords appears as the body limit, as the size a control block must have, and inside the size written into the cel's head. I name it kCcbBytes next to kCcbWords. The head still states 12 + 68, which is 80, so the bytes SanmFrameCel produces are the same. The header chunk keeps using this as its limit as well, since a different limit would change which headers are accepted.

Nothing changes for callers: ReadSanm and SanmFrameCel keep their signatures, and the new functions belong in the unnamed namespace beside FillDurations. The loaders, the benchmark and the fuzz target that call these two functions need no adjustment. StateOf returns a pointer into an unordered_map, as the lambda does, and adding further channels does not move the elements of that container, so the pointer is safe for as long as each function uses it.

The tests worth having pin down the boundaries, and all of them should pass before the change as well as after it. Useful cases are header bodies of 12 and 16 bytes, control blocks of 64, 68 and 72 bytes, and a known channel that sends another control block when the table is full. A source that returns fewer bytes than asked should show the chunk's offset for the duration and frame.celAt for the cel data. Whether the present tests cover all of these still has to be checked.

@@ -25,6 +25,7 @@
 constexpr uint32_t kCelCcbTag = MakeTag("CCB ");
 constexpr uint32_t kFrameCelAt = kChunkCommonBytes + 4;  // after the duration
 constexpr uint32_t kCcbWords = 17;
+constexpr uint32_t kCcbBytes = 4 * kCcbWords;
 constexpr uint32_t kFrameCelLimit = 16'000'000;
 
 // What a channel has sent so far: its header's fields, its control block in force, and
@@ -34,6 +35,24 @@
     std::optional<std::size_t> ccb;     // into SanmStream::ccbs
     std::optional<std::size_t> framed;  // into SanmStream::channels
 };
+
+// Every channel met, framed or not, found by its number; no more of them than a stream
+// may have, so that a file of header chunks on ever new channels costs nothing more.
+using ChannelMap = std::unordered_map<uint32_t, ChannelState>;
+
+// The state of the chunk's channel, added when the channel is new and the limit allows it.
+Result<ChannelState*> StateOf(ChannelMap& channels, const StreamChunk& chunk) {
+    // Looked up before the limit is tested, so a channel already known is still served when
+    // the table is full.
+    if (const auto found = channels.find(chunk.channel); found != channels.end()) return &found->second;
+    if (channels.size() == kSanmChannelLimit)
+        return MakeError(ErrorCode::TooLarge,
+                         std::to_string(kSanmChannelLimit + 1) + " animation channels, more than are read")
+            .AtOffset(chunk.offset);
+    ChannelState& state = channels[chunk.channel];
+    state.header.channel = chunk.channel;
+    return &state;
+}
 
 // Replaces durations of 0, and runs only after the walk because it looks at the following frame. A
 // frame at time 100 followed by one at 112 gets 12. The last frame, or one whose successor is not
@@ -49,6 +68,41 @@
     }
 }
 
+// Reads exactly `count` bytes at `at`; fewer are an error. Errors name the offset `errorAt`.
+Status ReadWhole(ByteSource& source, int64_t at, void* buffer, std::size_t count, int64_t errorAt) {
+    Result<std::size_t> got = source.ReadAt(at, buffer, count);
+    if (!got) return std::move(got).error().AtOffset(errorAt);
+    if (*got != count) return MakeError(ErrorCode::CannotOpen, "the stream ends early").AtOffset(errorAt);
+    return {};
+}
+
+// Notes a header chunk's fields for its channel. An oversized or cut header is skipped like an
+// unknown chunk, and so is one too short for the fields, which end at byte 16.
+Status TakeHeader(const ChunkWalker& walker, const StreamChunk& chunk, ChannelMap& channels) {
+    const Result<std::vector<uint8_t>> body = walker.ReadBody(chunk, kChunkCommonBytes, kCcbBytes);
+    if (!body || body->size() < 16) return {};
+    Result<ChannelState*> state = StateOf(channels, chunk);
+    if (!state) return std::move(state).error();
+    (*state)->header.declaredFrames = ReadBE32(body->data() + 8);
+    (*state)->header.framesPerSecond = ReadBE32(body->data() + 12);
+    return {};
+}
+
+// Puts a control block in force on its channel. One that is not exactly its 17 words is skipped.
+Status TakeControlBlock(const ChunkWalker& walker, const StreamChunk& chunk, ChannelMap& channels, SanmStream& stream) {
+    const Result<std::vector<uint8_t>> body = walker.ReadBody(chunk, kChunkCommonBytes, kCcbBytes);
+    if (!body || body->size() != kCcbBytes) return {};
+    Result<ChannelState*> state = StateOf(channels, chunk);
+    if (!state) return std::move(state).error();
+    std::array<uint32_t, kCcbWords> words{};
+    for (uint32_t i = 0; i < kCcbWords; ++i) words[i] = static_cast<uint32_t>(ReadBE32(body->data() + 4 * i));
+    // Added, never replaced: frames already recorded hold an index into this list and
+    // keep the block they were sent under.
+    stream.ccbs.push_back(words);
+    (*state)->ccb = stream.ccbs.size() - 1;
+    return {};
+}
+
 }  // namespace
 
 std::size_t SanmStream::FrameCount() const {
@@ -59,47 +113,15 @@
 
 Result<SanmStream> ReadSanm(ByteSource& source) {
     SanmStream stream;
-    // Every channel met, framed or not, found by its number; no more of them than a stream
-    // may have, so that a file of header chunks on ever new channels costs nothing more.
-    std::unordered_map<uint32_t, ChannelState> channels;
-    const auto stateOf = [&](const StreamChunk& chunk) -> Result<ChannelState*> {
-        // Looked up before the limit is tested, so a channel already known is still served when
-        // the table is full.
-        if (const auto found = channels.find(chunk.channel); found != channels.end()) return &found->second;
-        if (channels.size() == kSanmChannelLimit)
-            return MakeError(ErrorCode::TooLarge,
-                             std::to_string(kSanmChannelLimit + 1) + " animation channels, more than are read")
-                .AtOffset(chunk.offset);
-        ChannelState& state = channels[chunk.channel];
-        state.header.channel = chunk.channel;
-        return &state;
-    };
+    ChannelMap channels;
     ChunkWalker walker(source);
     std::size_t frames = 0;
     while (const std::optional<StreamChunk> chunk = walker.Next()) {
         if (chunk->type != kSanmTag || !chunk->Whole()) continue;
         if (chunk->subtype == kHeaderTag || chunk->subtype == kCcbTag) {
-            Result<std::vector<uint8_t>> body = walker.ReadBody(*chunk, kChunkCommonBytes, 4 * kCcbWords);
-            if (!body) continue;  // an oversized or cut header is skipped like an unknown chunk
-            const std::vector<uint8_t>& b = *body;
-            // The fields read below end at byte 16, so a shorter body is passed over. A control
-            // block must be exactly 68 bytes, its 17 words.
-            const bool header = chunk->subtype == kHeaderTag && b.size() >= 16;
-            const bool ccb = chunk->subtype == kCcbTag && b.size() == 4 * kCcbWords;
-            if (!header && !ccb) continue;
-            Result<ChannelState*> state = stateOf(*chunk);
-            if (!state) return std::move(state).error();
-            if (header) {
-                (*state)->header.declaredFrames = ReadBE32(b.data() + 8);
-                (*state)->header.framesPerSecond = ReadBE32(b.data() + 12);
-            } else {
-                std::array<uint32_t, kCcbWords> words{};
-                for (uint32_t i = 0; i < kCcbWords; ++i) words[i] = static_cast<uint32_t>(ReadBE32(b.data() + 4 * i));
-                // Added, never replaced: frames already recorded hold an index into this list and
-                // keep the block they were sent under.
-                stream.ccbs.push_back(words);
-                (*state)->ccb = stream.ccbs.size() - 1;
-            }
+            Status taken = chunk->subtype == kHeaderTag ? TakeHeader(walker, *chunk, channels)
+                                                        : TakeControlBlock(walker, *chunk, channels, stream);
+            if (!taken) return std::move(taken).error();
             continue;
         }
         // A size below the cel's start would wrap in the subtraction further down. A chunk of
@@ -116,9 +138,8 @@
             return MakeError(ErrorCode::TooLarge, "more than " + std::to_string(kSanmFrameLimit) + " frames")
                 .AtOffset(chunk->offset);
         uint8_t duration[4];
-        Result<std::size_t> got = source.ReadAt(chunk->offset + kChunkCommonBytes, duration, 4);
-        if (!got) return std::move(got).error().AtOffset(chunk->offset);
-        if (*got != 4) return MakeError(ErrorCode::CannotOpen, "the stream ends early").AtOffset(chunk->offset);
+        Status read = ReadWhole(source, chunk->offset + kChunkCommonBytes, duration, 4, chunk->offset);
+        if (!read) return std::move(read).error();
         // A channel enters the result with its first frame, so channels stand in the order of
         // their first frames and none is without one. The header fields are copied at this point,
         // and an index is kept because growing the vector may move its elements.
@@ -152,7 +173,7 @@
     std::vector<uint8_t> head(reinterpret_cast<const uint8_t*>(&tag), reinterpret_cast<const uint8_t*>(&tag) + 4);
     // The size counts the chunk's own tag, size and version: 12 + 68 = 80 bytes, which is also the
     // length of head. With 1000 bytes of cel data the image is 1080 bytes.
-    AppendBE32(head, 12 + 4 * kCcbWords);
+    AppendBE32(head, 12 + kCcbBytes);
     AppendBE32(head, 0);  // version
     for (uint32_t word : stream.ccbs[frame.ccb]) AppendBE32(head, word);
     FileImage cel;
@@ -161,9 +182,8 @@
     // does not count the slack.
     cel.bytes.reset(new uint8_t[static_cast<std::size_t>(cel.size + kFileImageSlack)]());
     std::copy(head.begin(), head.end(), cel.bytes.get());
-    Result<std::size_t> got = source.ReadAt(frame.celAt, cel.bytes.get() + head.size(), frame.celSize);
-    if (!got) return std::move(got).error().AtOffset(frame.celAt);
-    if (*got != frame.celSize) return MakeError(ErrorCode::CannotOpen, "the stream ends early").AtOffset(frame.celAt);
+    Status read = ReadWhole(source, frame.celAt, cel.bytes.get() + head.size(), frame.celSize, frame.celAt);
+    if (!read) return std::move(read).error();
     return cel;
 }
 
